Folding or unfolding the source type selector hides the button that the user is on. With a remote control or a keyboard, the focus then goes wherever Qt sends it, and after folding it always leaves the selector. When the focus is in the part that disappears, it should stay in the selector: on the selected kind's button after unfolding, or the first one if that kind has no button, and on the single button after folding. The newly shown part should then scroll into view. Focus elsewhere must stay untouched.

The last two statements of refresh() decide which part of the selector is on screen. They call m_group->setVisible(m_expanded) and then m_more->setVisible(!m_expanded). Neither call considers the keyboard focus. The part that disappears is usually the one the user has just been using, because pressing m_more is what asks the owner to unfold. On a television the focus is the user's only pointer, so losing it there costs more than it does with a mouse.

The two directions fail differently. On unfolding, m_group becomes visible first, so a chip is at least available when m_more goes away. Qt then picks the next widget by tab order, which knows nothing about m_kind. On folding, m_group is hidden while m_more is still hidden too. At that moment the selector has no visible button left, so the focus must leave it, although m_more appears one statement later.

Swapping the two calls for the folding case would help a little, but the choice would still be left to the tab order. I prefer to name the receiver explicitly. The sequence is then the same in both directions: show the incoming part, give the focus to its receiver, and hide the outgoing part. Qt has nothing left to repair, because the hidden part no longer holds the focus.

The receiver after folding can only be m_more. After unfolding it should be the chip of m_kind, because that is the current choice and the natural place to start moving from. It is also the safest target if a held key reaches the newly focused button, since pressing that chip only reports the kind that is already selected. ProviderKind also has values such as jellyfin, for which chip() returns null. For those I fall back to the first entry of m_chipList, so the user still lands inside the group.

The focus must move only when the outgoing part really holds it. Otherwise an owner that refreshes the selector while the user types in a text field would pull the cursor away. I therefore test whether the focused widget is the outgoing part or lies inside it. The test has to run before anything changes visibility, because hiding is what destroys the information. It also requires that the outgoing part is not hidden already, so a plain setKind(), which runs refresh() as well, moves no focus.

For the test I read window()->focusWidget() and not hasFocus(). The latter is false while another window is active, yet the user expects to come back to the right button. The window remembers its focus widget in that state, and calling setFocus() on the receiver updates that record. If the receiver is disabled, setFocus() has no effect and Qt decides as it does today, which is acceptable.

Scrolling needs some care. Three chips take more height than one button, so unfolding near the lower edge of a scrolled page can leave chips out of sight. revealGently() from tv_focus.h does this job, but it needs final positions. When the focus is handed over, the outgoing part is still visible and still takes up room in the column. I therefore postpone the reveal with a zero QTimer::singleShot, so that the posted layout requests can be handled first. The timer uses the part as its context object, so it dies with the part, and it checks isVisible() in case the selector has been folded again. PageButton probably scrolls itself into view on focus as well; how the two animations look together still has to be checked on a real page.

Take a selector with m_kind at stalker, folded, with the focus on m_more. Under the present lines, setExpanded(true) shows the group, hides m_more and leaves the focus to the tab order, which may pick any chip or a widget beyond them. Under the new lines the focus is on the stalker chip before m_more disappears. A following setExpanded(false) sends the focus out of the selector today, whereas afterwards it lands on m_more.

Now take the same selector with m_kind at jellyfin. Unfolding puts the focus on the xtream chip, because it is the first entry, while every chip keeps the outlined look. If the focus is in a text field next to the selector, both calls leave it there, and no scrolling is requested either.

The order of the setters matters to an owner that changes both values, because the receiver is chosen at the moment of unfolding. The login form already calls setKind() before setExpanded(), so it gets the right chip. I record this order in a comment at setExpanded() and do not make setKind() move the focus, since the user may deliberately be on another chip. The constructor's call of refresh() is harmless: both parts are new and hidden, so there is no focus to hand over.

A test should show the selector in a window, focus moreButton(), set a kind other than the first, unfold, and compare the window's focusWidget() with chip(kind). It should then fold and expect moreButton(). Two more cases are worth pinning down: jellyfin landing on the xtream chip, and a neighbouring text field keeping its focus through both changes. The existing checks of visibility and look should hold, because the final visibility and the calls to setLook() do not change.

@@ -3,6 +3,10 @@
  * store the new state and call refresh(), which works out looks and visibility again from m_kind
  * and m_expanded. A click changes nothing here: it only runs the owner's callback, so the owner
  * has to answer with setKind() or setExpanded() for the display to move.
+ *
+ * Folding and unfolding hide the button that the user of a remote control or a keyboard has just
+ * pressed. refresh() therefore hands the focus over to the part that takes its place, but only
+ * when the part that goes away holds it.
  */
 #include "ui/screens/sign_in/provider_kind_selector.h"
 
@@ -12,7 +16,45 @@
 #include "ui/screens/sign_in/sign_in_widgets.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the focus of the window lies on the part or inside it. The window's own record is read
+// in place of hasFocus(), which is false while another window is active.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Scrolls a part that has just been shown into view, once the layouts have settled: until then
+// its position is not the final one.
+void revealOnceLaidOut(QWidget *part)
+{
+    QTimer::singleShot(0, part, [part] {
+        // The part may have been hidden again in the meantime.
+        if (part->isVisible())
+            revealGently(part);
+    });
+}
+
+// Shows one part in place of the other. When the outgoing part holds the focus, the receiver, a
+// button of the incoming part, takes it over. That happens before the outgoing part is hidden,
+// since Qt would otherwise choose the next widget by tab order.
+void exchangeParts(QWidget *outgoing, QWidget *incoming, QWidget *receiver)
+{
+    const bool handOver = !outgoing->isHidden() && holdsFocus(outgoing);
+    incoming->setVisible(true);
+    if (handOver) {
+        receiver->setFocus(Qt::OtherFocusReason);
+        revealOnceLaidOut(incoming);
+    }
+    outgoing->setVisible(false);
+}
+
+} // namespace
 
 ProviderKindSelector::ProviderKindSelector(QWidget *parent)
     : QWidget(parent), m_chips(new QWidget(this)),
@@ -62,7 +104,8 @@
     m_group = new TvGroup(m_chips, this);
     column->addWidget(m_group);
     column->addWidget(m_more, 0, Qt::AlignHCenter);
-    // Comes last because refresh() uses m_group and walks m_chipList.
+    // Comes last because refresh() uses m_group and walks m_chipList. Both parts are still hidden
+    // here, so no focus moves.
     refresh();
 }
 
@@ -74,6 +117,8 @@
 
 void ProviderKindSelector::setExpanded(bool expanded)
 {
+    // Unfolding may put the focus on the chip of m_kind, so an owner that changes both values
+    // calls setKind() first.
     m_expanded = expanded;
     refresh();
 }
@@ -95,7 +140,14 @@
         // The empty string takes "Selected" off the chip that held it before.
         chip->setAccessibleDescription(selected ? Luro::tr(QStringLiteral("Selected")) : QString());
     }
-    // The group and the single button are shown in turn, never both.
-    m_group->setVisible(m_expanded);
-    m_more->setVisible(!m_expanded);
+    // The group and the single button are shown in turn, never both once this returns.
+    if (m_expanded) {
+        PageButton *receiver = chip(m_kind);
+        // A kind without a chip: the first chip stands in, so the focus still enters the group.
+        if (!receiver)
+            receiver = m_chipList.constFirst().second;
+        exchangeParts(m_more, m_group, receiver);
+    } else {
+        exchangeParts(m_group, m_more, m_more);
+    }
 }
